Text reads currently depend on the locale that the process has set. Under a locale whose decimal point is a comma, a coordinate such as "0.5" reads as 0, and the next number read starts at the leftover ".5" and fails. Some locales also class bytes above 127 as white space, which cuts a UTF-8 texture or group name in two. A model file means the same thing on every machine, so blanks and float numbers should be recognised as the "C" locale does, whatever the process locale is. Results under the "C" locale must stay as they are.

Two calls tie these reads to the process locale. `is_blank` asks `std::isspace`, which classifies bytes by the current `LC_CTYPE`, and `parse_float_prefix` hands its copy to `std::strtof`, which looks for the decimal point of the current `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and sees no problem. A program that adopts the user's locale, directly or through a GUI toolkit, can get different geometry from the same file.

Take the text "0.5 1.25" under a locale whose decimal point is a comma. The present loop copies "0.5", `strtof` stops at the '.', `used` is 1 and `value` becomes 0. The caller is told that a number was read. The next read then starts at ".5", where `strtof` finds no number in that locale, so `used` is 0 and the read fails. The OBJ reader breaks out of its coordinate loop on a failed read, so a vertex probably ends up with a truncated first coordinate and with the others never read. No error points at the locale.

The opposite case is wrong as well. Under the same locale the text "0,5" yields 0.5 with three characters used, while in the "C" locale it yields 0 with one character used. If the only change were to translate the '.', a comma in the file would still be taken as a decimal point. The copy therefore has to stop at a comma before `strtof` sees it.

For blanks the trouble lies in bytes above 127. The letter "à" is the two bytes C3 A0 in UTF-8, and some locales count A0 as a space because it is the no-break space in several single-byte encodings. With such a locale, `is_blank` returns true in the middle of the letter. The MTL reader takes its texture file name with a word read, so a name like "voilà.png" would end after the C3 byte. Comparing against the six ASCII white-space characters removes the dependency. Tab, line feed, vertical tab, form feed and carriage return are contiguous from '\t' to '\r', so one range check plus the space covers exactly what `isspace` accepts in the "C" locale.

For floats I consider `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries in use. It also takes no leading '+', and it expects hexadecimal input without the "0x" prefix. I would have to rebuild those parts around it to keep what `strtof` accepts. Switching the locale with `setlocale` around each call is worse, because it changes state for the whole process while other threads may be running. A hand-written converter would need great care to round as `strtof` does.

So I keep `strtof` as the judge of what a number is and translate only the decimal point. A helper finds the first '.' in the copy, replaces it with `std::localeconv()->decimal_point` and calls `strtof`. Hexadecimal numbers, exponents, "inf" and "nan" continue to go through the same library function. When the locale's decimal point is already '.', the replacement leaves the string as it was, so values and counts match those of today.

The count needs attention, because callers advance by it in terms of the original text. A locale may spell its decimal point with more than one byte, and the copy then becomes longer than the source. If `strtof` gets past the point, the helper subtracts the extra bytes. If it stops at or before the point, as for "1e5.3", the count already refers to unchanged characters and needs no correction. When there is no '.', `find` returns `npos`, and `used > dot` is false. Replacing the first '.' alone is enough, since a number holds at most one; "1.2.3" still gives 1.2 with three characters used.

The loop that limits the copy now asks whether each character can occur in a number at all: ASCII letters and digits, signs, '.', and the underscore and parentheses of a "nan(...)" form. Blanks, '\0' and '/' fall outside that set, so the present stops still hold, and a comma joins them. In the "C" locale `strtof` would never go past one of the excluded characters, so stopping earlier cannot shorten a number there. The limit of 512 characters stays as it is. On failure the helper returns 0 before it assigns `value`, which keeps the current contract.

With the new lines, "0.5" under the comma locale becomes "0,5" inside the copy, `strtof` uses three characters, and the result is 0.5 with a count of 3. The following read begins at the blank before "1.25" and gives 1.25. For "0,5" the copy is just "0", so the result is 0 with one character used, as in the "C" locale. One point still has to be checked: `localeconv` is not guaranteed to be safe against concurrent calls, which matters if models are loaded on several threads.

A test should set a comma locale, skip itself when `setlocale` returns null, and restore the old locale afterwards. It should pin down the value and the count for "0.5", "0,5", "5.", ".5", "1.2.3", "1e5.3" and "-inf", and check that `value` is untouched for "." and "abc". A second test should read a word containing the bytes C3 A0 and expect it whole, and should confirm that the six ASCII blanks still separate words.

@@ -1,15 +1,46 @@
 // Word, line and number reads over bytes in memory, with the semantics of the stream reads the
-// model formats were written for. Standard library only.
+// model formats were written for. Blanks and numbers are those of the "C" locale, whatever locale
+// the process has set. Standard library only.
 #include "assets/text_scanner.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space of the "C" locale: ' ', \t, \n, \v, \f and \r. isspace would ask the process locale,
+// which may count a byte in the middle of a UTF-8 name as a space.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can occur in a number that strtof takes in the "C" locale: digits, signs, '.', the
+// letters of exponents, hex digits, "inf" and "nan", and the characters of "nan(...)".
+bool is_number_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// strtof with '.' as the decimal point in every locale. The process locale may use another one,
+// so the first '.' is replaced by that before the call. Returns the characters used, counted in
+// the number as it was passed (0 on failure, with the value left as it was).
+std::size_t strtof_with_dot(std::string number, float& value) {
+  const std::size_t dot = number.find('.');
+  std::size_t extra = 0;
+  if (dot != std::string::npos) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    number.replace(dot, 1, point);
+    extra = point.size() - 1;
+  }
+  char* end = nullptr;
+  const float parsed = std::strtof(number.c_str(), &end);
+  auto used = static_cast<std::size_t>(end - number.c_str());
+  if (used == 0) return 0;
+  // A decimal point of several bytes stands for the single '.' of the text.
+  if (used > dot) used -= extra;
+  value = parsed;
+  return used;
+}
 
 }  // namespace
 
@@ -35,20 +66,10 @@
 
 std::size_t parse_float_prefix(std::string_view text, float& value) {
   // strtof needs a terminated string; a number is short, so copy at most a bounded prefix of
-  // number-like characters (digits, signs, '.', exponent and hex letters, inf/nan words).
+  // number-like characters. A ',' ends the copy, so no locale can take it for a decimal point.
   std::size_t n = 0;
-  while (n < text.size() && n < 512) {
-    const char c = text[n];
-    if (is_blank(c) || c == '\0' || c == '/') break;
-    ++n;
-  }
-  const std::string copy(text.substr(0, n));
-  char* end = nullptr;
-  const float parsed = std::strtof(copy.c_str(), &end);
-  const auto used = static_cast<std::size_t>(end - copy.c_str());
-  if (used == 0) return 0;
-  value = parsed;
-  return used;
+  while (n < text.size() && n < 512 && is_number_char(text[n])) ++n;
+  return strtof_with_dot(std::string(text.substr(0, n)), value);
 }
 
 void TextScanner::skip_blanks() {
